Two of the files that read_exif_segment must refuse do not contain the bytes that their test cases spell out. Both should hold an EXIF APP1 segment whose length runs past the end of the file, but the "Exif" signature is damaged and the length is a different number. The cases pass, yet they would also pass if the length check were off by a little. Make the files hold a whole signature and the stated length. Cover a length one byte too long, both leading and after JFIF, a length of one after JFIF, and a length ending exactly at the end of the file, which must be read.

The case App1_after_jfif_runs_past_end spells its APP1 segment as "\xff\xe1\x00\x08Exif\0\0". In C++ a hex escape has no fixed width: it takes in every hex digit that follows. The letter E is a hex digit, so the compiler reads \x08E as the single byte 0x8e, and the text goes on with "xif". The following x ends the escape, and because 0x8e still fits in a char, the compiler has no reason to reject the literal.

Length_past_end has the same fault. Its literal "\xff\xd8\xff\xe1\x10\x00Exif\0\0" is meant to carry the length 0x1000 and then the signature. The escape \x00E becomes the byte 0x0e, so the length field says 0x100e and the body starts with "xif".

The explicit sizes hide the loss. The first literal has 29 bytes as compiled, and the constructor is told to take 30, so the thirtieth byte is the literal's own terminating zero. The second has 11 bytes and is given 12. Neither reads outside its array, so nothing complains. Each file has the size the author counted, and only the content is wrong.

Both cases still get an empty block, because lengths of 142 and 4110 run far past the end of files of 30 and 12 bytes. That makes them weak. After JFIF the damaged signature is a second reason to find no EXIF block, since the reader's contract looks for "Exif\0\0" there. A reader that accepted a segment one byte too long would pass both cases as well.

Splitting the first literal between the length and the signature is not enough. The length field counts its own two bytes, and the signature is six bytes, so a length of 8 fits the file exactly. JFIF ends at offset 20, the APP1 segment takes 10 bytes, and the file is 30 bytes long. By the contract in core/exif_segment.h, such a segment is complete and comes back as a block, so a mere split would make GivesNoBlock fail. The length the case needs is 9, which points one byte past the end.

I could split both literals and correct the number, but the byte counts would still be kept by hand, and the next person to write a body starting with a letter from A to F would meet the same trap. The file already has segment(), which computes a true length from the body. What is missing is a way to state a false one. I therefore add segment_claiming(), which takes the length as an argument, and let segment() call it with body.size() + 2. Its signature and the bytes it returns stay the same, so the other places that probably build segments with it are not affected. It has to move above the refused cases, because they now need these helpers.

Two small functions supply the fixed parts. exif_signature() returns the six signature bytes, and jfif_segment() builds the JFIF segment from its 14-byte body, so its length field comes out as 16, the value the old literal wrote by hand. Functions suit this better than namespace-level string objects, because the parameter expressions then depend on no initialisation order. The JFIF body keeps hex escapes, but each one is followed by a backslash, so none of them can absorb a letter.

With the new lines, App1_after_jfif_runs_past_end is start of image, JFIF, then FF E1 00 09 and the whole signature. The file is again 30 bytes long, but the segment claims to end at offset 31. Under the present lines the same position holds FF E1 00 8E followed by "xif" and three zeros. Length_past_end becomes FF D8 FF E1 10 00 plus the signature: 12 bytes with a length of 4096, which is what its literal was meant to say.

I also add the neighbouring cases that the damaged files left open. Length_one_past_end puts the length 9 in a leading APP1, where the contract accepts any body, so only the length can be the cause of the refusal. App1_after_jfif_length_one gives a later segment a length too small to count its own two bytes, and the contract says that a length below 2 ends the search. Length_zero and Length_one stay as they are: their bodies start with "rest", and r is not a hex digit, so their bytes are correct today.

A refusal alone does not show why a file is refused, which is how this fault went unnoticed. So I want a positive counterpart. LengthUpToTheEndOfFileIsRead writes the same short segment with its true length of 8, once leading and once after JFIF, and expects exactly that segment back. It then raises the low length byte to 9 in the same string and expects nothing. That byte stands seven from the end, in front of the six signature bytes. The two files differ in that one byte, so a wrong signature or a wrong prefix can no longer pass for a length check.

The test first compares the built segment with the bytes FF E1 00 08 followed by the signature. Without this check, a mistake in segment_claiming(), such as swapped length bytes, would spoil several files at once. The four marker and length bytes sit in a literal of their own there, so no letter can follow the escape. SCOPED_TRACE names the position, because both rounds of the loop fail on the same lines.

The comment above the refused files explains only why each literal has a size. I extend it with the rule about hex escapes, since that rule is easy to forget and the compiler gives no hint. The comment at the top of the file also needs a mention of the short files with wrong lengths. The reader itself needs no change: every expectation follows from its documented contract, and only the test inputs are wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how EXIF APP1 segments are read from, rewritten in and inserted into JPEG files. The
  * tests build JPEGs on disk: a libjpeg baseline image, plus segments spliced in by segment() and
- * after_segments(). Then read_exif_segment, set_orientation_normal and insert_exif_segment must
+ * after_segments(), and short files whose segments state a wrong length, put together with
+ * segment_claiming(). Then read_exif_segment, set_orientation_normal and insert_exif_segment must
  * give byte-exact results. Any file they cannot use must yield an empty block or false and stay
  * unchanged.
  */
@@ -41,6 +42,32 @@
   EXPECT_EQ(as_string(block), segment);
 }
 
+// A segment of the given marker whose length field holds length, whether or not that is true of
+// the body.
+std::string segment_claiming(uint8_t marker, size_t length, const std::string& body) {
+  // The length field is two bytes, big-endian.
+  std::string s("\xff", 1);
+  s += char(marker);
+  s += char(length >> 8);
+  s += char(length & 0xff);
+  return s + body;
+}
+
+// A segment of the given marker with the body.
+std::string segment(uint8_t marker, const std::string& body) {
+  // The length field counts its own two bytes plus the body: a 28-byte body gives 30, written as
+  // bytes 0 and 30.
+  return segment_claiming(marker, body.size() + 2, body);
+}
+
+// The six bytes that the body of an EXIF segment starts with.
+std::string exif_signature() { return std::string("Exif\0\0", 6); }
+
+// A JFIF segment without a thumbnail; its length field is 16.
+std::string jfif_segment() {
+  return segment(0xe0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
 // The name becomes the test name through the lambda below, so it may hold only letters, digits and
 // underscores.
 struct Bad_start {
@@ -57,30 +84,42 @@
 }
 
 // Each literal is given its size, because the bytes contain zeros that would otherwise end the
-// string early.
+// string early. A hex escape takes in every hex digit after it, so "\x00Exif" would start with the
+// one byte 0x0e; segment_claiming() keeps the signature apart from the length bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadExifSegmentRefuses,
     ::testing::Values(
+        // The signature alone makes a length of 8, so 9 is one byte too many.
         Bad_start{"App1_after_jfif_runs_past_end",
-                  std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
-                              "\xff\xe1\x00\x08Exif\0\0",
-                              30)},
+                  "\xff\xd8" + jfif_segment() + segment_claiming(0xe1, 9, exif_signature())},
+        Bad_start{"App1_after_jfif_length_one",
+                  "\xff\xd8" + jfif_segment() + segment_claiming(0xe1, 1, exif_signature())},
         Bad_start{"Shorter_than_six_bytes", std::string("\xff\xd8\xff\xe1\x00", 5)},
         Bad_start{"Length_zero", std::string("\xff\xd8\xff\xe1\x00\x00rest", 10)},
         Bad_start{"Length_one", std::string("\xff\xd8\xff\xe1\x00\x01rest", 10)},
-        Bad_start{"Length_past_end", std::string("\xff\xd8\xff\xe1\x10\x00Exif\0\0", 12)},
+        Bad_start{"Length_one_past_end",
+                  "\xff\xd8" + segment_claiming(0xe1, 9, exif_signature())},
+        Bad_start{"Length_past_end",
+                  "\xff\xd8" + segment_claiming(0xe1, 0x1000, exif_signature())},
         Bad_start{"Not_a_jpeg", std::string("\x89PNG\r\n\x1a\n", 8)}),
     [](const ::testing::TestParamInfo<Bad_start>& info) { return std::string(info.param.name); });
 
-// A segment of the given marker with the body.
-std::string segment(uint8_t marker, const std::string& body) {
-  // The length field counts its own two bytes plus the body, big-endian: a 28-byte body gives 30,
-  // written as bytes 0 and 30.
-  std::string s("\xff", 1);
-  s += char(marker);
-  s += char((body.size() + 2) >> 8);
-  s += char((body.size() + 2) & 0xff);
-  return s + body;
+// A segment that ends exactly where the file ends is whole. One more in its length field, with
+// every other byte the same, must be enough to have it refused.
+TEST(ReadExifSegment, LengthUpToTheEndOfFileIsRead) {
+  Temp_dir dir;
+  const std::string exif = segment(0xe1, exif_signature());
+  ASSERT_EQ(exif, std::string("\xff\xe1\x00\x08", 4) + exif_signature());
+  for (const std::string& before : {std::string(), jfif_segment()}) {
+    SCOPED_TRACE(before.empty() ? "leading" : "after JFIF");
+    std::string bytes = "\xff\xd8" + before + exif;
+    ASSERT_TRUE(write_file_bytes(dir.file("a.jpg"), bytes));
+    EXPECT_EQ(as_string(read_exif_segment(dir.file("a.jpg"))), exif);
+    // The low length byte stands right before the six signature bytes that end the file.
+    bytes[bytes.size() - 7] = '\x09';
+    ASSERT_TRUE(write_file_bytes(dir.file("a.jpg"), bytes));
+    EXPECT_TRUE(read_exif_segment(dir.file("a.jpg")).empty());
+  }
 }
 
 // The JPEG with the extra bytes inserted after its first n segments (n = 1: after JFIF).
